In generated firmware images over 128 KiB, 512-byte blocks that lie 128 KiB apart carry identical payload, so comparing a reader's output cannot reveal a block served from the wrong place. Make payload blocks distinct up to 32 MiB, keeping the first 128 KiB of payload as it is.

The fill loop in Make computes each byte as `spec.seed + i * 131u + (i >> 9)`, cut to eight bits. The product repeats every 256 bytes, so `i >> 9` is the only term that tells one 512-byte block from another. Only its low eight bits survive the cast, so block 256 gets the same bytes as block 0, block 257 the same as block 1, and so on. A reader that is off by exactly 128 KiB would still return the expected payload, and the tests that build images through Make would probably miss it.

Adding `i >> 17` to every byte looks like the obvious cure, but it only moves the collision. Each block would still be the same 256-byte sequence shifted by one value, and there are just 256 such shifts, so block 256 would then equal block 1. Instead I use the two halves of a block, which are identical today. Both keep the low byte of the block number, and the second half also adds the high byte. The two halves together then identify 65536 blocks, which is 32 MiB. Beyond that the pattern repeats, which I accept and state in the comment.

With seed 0, bytes 0 and 131072 are both 0, and they stay 0. Bytes 256 and 131328 are also both 0 today. Under the new rule byte 256 stays 0, while byte 131328 becomes 1, so blocks 0 and 256 differ. Below offset 131072 the high byte of the block number is 0, so smaller images get the same fill as before.

Larger images do change, in the second half of their later blocks. Any recorded bytes or checksums of such images would need regenerating, and that still has to be checked. A test should build a plain image of more than 128 KiB, compare blocks 0 and 256 as well as 1 and 256, and pin a few bytes below 131072 to their present values.

@@ -41,6 +41,18 @@
 
 bool Fits(const Version& v) { return v.major <= 9999 && v.minor <= 9999 && v.revision <= 9999; }
 
+// The payload byte at offset i. The product alone repeats every 256 bytes, so the number of the
+// 512-byte block is added: its low byte throughout, its high byte in the second half only. One sum
+// for the whole block could tell just 256 blocks apart; the two halves together tell 65536 apart,
+// which is 32 MiB, and after that the pattern repeats.
+// With seed 0, byte 0 is 0 and byte 512 is 1; byte 256 is 0 and byte 131328, 128 KiB on, is 1.
+uint8_t PatternByte(uint8_t seed, uint32_t i) {
+  const uint32_t block = i >> 9;
+  uint32_t value = seed + i * 131u + block;
+  if (i & 256) value += block >> 8;
+  return static_cast<uint8_t>(value);
+}
+
 bool Matches(const std::vector<uint8_t>& image, uint32_t pos, const char* sig) {
   // The size test comes first, so a short image is no match and is not read past its end.
   return image.size() >= pos + 4 && std::memcmp(&image[pos], sig, 4) == 0;
@@ -67,9 +79,7 @@
 
   std::vector<uint8_t>& img = *image;
   img.resize(spec.imageSize);
-  // The product alone repeats every 256 bytes. Adding i >> 9 makes neighbouring 512-byte blocks
-  // differ: with seed 0, byte 0 is 0 and byte 512 is 1.
-  for (uint32_t i = 0; i < spec.imageSize; ++i) img[i] = static_cast<uint8_t>(spec.seed + i * 131u + (i >> 9));
+  for (uint32_t i = 0; i < spec.imageSize; ++i) img[i] = PatternByte(spec.seed, i);
 
   switch (spec.format) {
     case Format::kHeader:
